What the converter knows about each legacy document type is scattered. The target kind is decided in one function, the property keys and the reversed parties of tax documents in a long switch inside the document stage, and the fixed count of note lines in the goods stage. Supporting another type means changing several places in step, and one forgotten in the switch silently gets an empty property list. Please gather these per-type rules into a single description that both stages consult. The converted rows, skip messages and report entries must stay exactly as they are.

The document stage and the goods stage both depend on facts about the legacy TypeDoc, and those facts live in separate pieces of code. KindOf maps 1, 2, 4, 5 and 6 to 50, 60, 80, 40 and 20, and gives 0 for anything else. The switch in CopyDocuments then repeats the same five types to choose the keys of FCOMPLEX. CopyGoods compares the type with kNoteType to force FCOUNT to 1, and calls KindOf again to detect a line of a skipped document.

The weak point is that only comments hold these pieces together. The switch has no default branch, and the comment after it argues that the list is never empty because only the five handled types get past the kind check. That is true today, but nothing enforces it. If someone adds a type to KindOf and forgets the switch, its documents are copied with an empty FCOMPLEX, and nothing in this code notices.

The tax document has a second ordering dependency. SetHeader first writes SenderID to FIRM and FirmPID to PARTNER, and the tax branch then overwrites both fields the other way round. The present comment has to warn that the overwrite must come after SetHeader. I would rather have the header receive the right parties from the start, so that no order needs guarding.

I therefore want one row per convertible type, holding everything the stages ask about it: the legacy number, the target kind, the function that adds its properties, whether the parties are swapped, and whether its goods lines always count 1. The table is kDocumentTypes, and FindDocumentType returns the row for a TypeDoc or a null pointer when the type is not converted. The null pointer replaces the special kind 0, so "not converted" no longer shares a value range with real kinds.

A smaller step would be to keep KindOf and move only the switch into a helper function. That shortens CopyDocuments, but the list of types would still exist twice and the note rule would still sit alone in CopyGoods. Another option is a class per document type with virtual functions, but five rows with two booleans do not justify a hierarchy. A plain constexpr array matches the scale of the problem and reads like the mapping it is.

The property lists differ in keys and in encodings, so I do not try to describe them as data. BASEDATE uses EncodeDateTime, PRICE uses EncodeFloat, SOLID comes from IsNull, and TAXPART passes through FirstLine. A small function per type keeps those differences in ordinary code, with the same Add chains in the same order as in the switch. Each function takes the PropertyList to fill, which avoids copying a list out of every call.

These functions need the legacy fields, which are local references in CopyDocuments today. I group the nine they use in PropertyFields, an aggregate whose default member initializers look the fields up from the table it is given. Members are initialized in declaration order, so source is bound before the first FieldByName call uses it. The object is built once before the walk, so no lookup moves into the per-record path, and the references read the current record as before.

Summa is the one field used on both sides: the header takes it as the document sum, and the tax list encodes it as PRICE. I keep it in PropertyFields and let the header read fields.summa, instead of holding two references to the same field. The lookups now happen in a slightly different order. That should not matter, because the legacy table is opened before them and a declared field that the real table lacks already makes the opening fail, unless the structure probe has marked it absent, and then it just reads blank.

Take a tax document with TypeDoc 6, SenderID 7, FirmPID 12, NDS 20, NDSAlloc true and a MemoPlat of "A", a CR and "B". Under the present lines, SetHeader is given firm 7 and partner 12, and the tax branch then sets FIRM to 12 and PARTNER to 7. NDS is encoded from -20, SOLID is "BT" and TAXPART is "CA". Under the new lines, parties_swapped makes the header receive firm 12 and partner 7 directly, FTYPE is still 20, and the property list is the same text.

Now take a goods line with Count 7. If its document has TypeDoc 4, the present comparison with kNoteType stores 1, and the new code stores 1 because the note row has counts_one set. If its document has TypeDoc 3, the present code stores 7 and KindOf returns 0, so the line is reported as belonging to a skipped document. With the table, FindDocumentType returns null for 3, the count is still 7, and the same report call is made. The null test has to stand before counts_one is read, because that branch also handles documents of dropped types.

The skip path in CopyDocuments needs the raw number for its message, so I keep the integer in legacy_type beside the row pointer. A record with TypeDoc 3 still produces "TypeDoc 3 (not converted)", and it still returns before document_maximum_ is raised. legacy_document_maximum_ is raised before the lookup, as it is now, and that matters because PaymentBase must stay above every legacy document identifier, including those of skipped documents.

The table does not make a mistake impossible. A row without add_properties would hold a null function pointer and fail on the first document of that type. I accept this, because it is much louder than an empty FCOMPLEX, and the omission is easy to see next to four complete rows. The lookup is a linear search over five entries per record, which is negligible beside reading and posting a record.

Several comments have to move or change with the code. The remarks on MemoPok landing under different keys, on the negated NDS rate and on TAXPART belong with the property functions. The argument that the list is never empty and the warning about overwriting FIRM and PARTNER go away, since the structure they explain is gone. The description of CopyDocuments should name the table as the source of what is convertible.

Since the output must not change, a test should compare the converted rows of one document per type, 1 to 6, with fixed expectations: FTYPE, FIRM, PARTNER and the full FCOMPLEX text. Types 3 and 6 deserve particular care, the first for its skip reason and the second for its parties and for a null NDS, which must give SOLID "BF". For goods, one line each under a note, a bill, a document of type 3 and a missing document pins down FCOUNT and both kinds of report entry.

@@ -14,32 +14,95 @@
 namespace ks {
 namespace {
 
-// Legacy document types and the document kinds they become.
+// The legacy document types that are converted; kDocumentTypes says what becomes of each.
 constexpr int32_t kInvoiceType = 1;
 constexpr int32_t kBillType = 2;
 constexpr int32_t kNoteType = 4;
 constexpr int32_t kActType = 5;
 constexpr int32_t kTaxType = 6;
 
-// Maps a legacy TypeDoc to its target kind. 0 marks a dropped type: type 3 gives 0 and its record
-// is skipped, while type 6 gives 20.
-int32_t KindOf(int32_t type_doc) {
-  switch (type_doc) {
-    case kInvoiceType: return 50;
-    case kBillType: return 60;
-    case kNoteType: return 80;
-    case kActType: return 40;
-    case kTaxType: return 20;
-    default: return 0;  // not copied
-  }
-}
+// The legacy document fields that the property lists are made from, looked up once per stage. Each
+// reads the record the walk stands on.
+struct PropertyFields {
+  TLegacyTable& source;
+  const TLegacyField& type_naklad = source.FieldByName("TypeNaklad");
+  const TLegacyField& note = source.FieldByName("Note");
+  const TLegacyField& memo_pok = source.FieldByName("MemoPok");
+  const TLegacyField& memo_plat = source.FieldByName("MemoPlat");
+  const TLegacyField& summa = source.FieldByName("Summa");  // the document header takes it too
+  const TLegacyField& nds = source.FieldByName("NDS");
+  const TLegacyField& nds_alloc = source.FieldByName("NDSAlloc");
+  const TLegacyField& base_number = source.FieldByName("BaseNumber");
+  const TLegacyField& base_date = source.FieldByName("BaseDate");
+};
 
 // The text up to, not including, the first CR; the whole text when it holds none.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
 
+// Each type gets its own keys, and the same legacy memo can land under different ones: MemoPok
+// is FIRMPROP for a bill but PARTPROP for an act.
+void AddInvoiceProperties(PropertyList& list, const PropertyFields& from) {
+  list.Add("BASIS=", EncodeString(from.note.AsString()))
+      .Add("CAPTION=", EncodeString(from.type_naklad.AsString()));
+}
+
+void AddBillProperties(PropertyList& list, const PropertyFields& from) {
+  list.Add("BASENUM=", EncodeString(from.base_number.AsString()))
+      .Add("BASEDATE=", EncodeDateTime(from.base_date.AsDateTime()))
+      .Add("ADDSTR=", EncodeString(from.note.AsString()))
+      .Add("FIRMPROP=", EncodeString(from.memo_pok.AsString()))
+      .Add("PARTPROP=", EncodeString(from.memo_plat.AsString()));
+}
+
+void AddNoteProperties(PropertyList& list, const PropertyFields& from) {
+  list.Add("NOTE=", EncodeString(from.memo_pok.AsString()));
+}
+
+void AddActProperties(PropertyList& list, const PropertyFields& from) {
+  list.Add("NOTE=", EncodeString(from.note.AsString()))
+      .Add("FIRMPROP=", EncodeString(from.memo_plat.AsString()))
+      .Add("PARTPROP=", EncodeString(from.memo_pok.AsString()));
+}
+
+// NDSAlloc negates the rate as it does for goods lines. SOLID records whether NDS held a value at
+// all. TAXPART keeps only the text before the first CR of MemoPlat.
+void AddTaxProperties(PropertyList& list, const PropertyFields& from) {
+  const double rate = from.nds.AsFloat();
+  list.Add("PRICE=", EncodeFloat(from.summa.AsFloat()))
+      .Add("NDS=", EncodeFloat(from.nds_alloc.AsBoolean() ? -rate : rate))
+      .Add("BASIS=", EncodeString(from.note.AsString()))
+      .Add("SOLID=", EncodeBoolean(!from.nds.IsNull()))
+      .Add("TAXPART=", EncodeString(FirstLine(from.memo_plat.AsString())));
+}
+
+// Everything the stages need to know of one convertible document type.
+struct DocumentType {
+  int32_t type_doc;  // the legacy TypeDoc
+  int32_t kind;      // the document kind it becomes
+  void (*add_properties)(PropertyList& list, const PropertyFields& from);
+  bool parties_swapped = false;  // FIRM comes from FirmPID and PARTNER from SenderID
+  bool counts_one = false;       // its goods lines are stored with a count of 1
+};
+
+constexpr DocumentType kDocumentTypes[] = {
+    {.type_doc = kInvoiceType, .kind = 50, .add_properties = AddInvoiceProperties},
+    {.type_doc = kBillType, .kind = 60, .add_properties = AddBillProperties},
+    {.type_doc = kNoteType, .kind = 80, .add_properties = AddNoteProperties, .counts_one = true},
+    {.type_doc = kActType, .kind = 40, .add_properties = AddActProperties},
+    {.type_doc = kTaxType, .kind = 20, .add_properties = AddTaxProperties, .parties_swapped = true},
+};
+
+// The row of a legacy TypeDoc; null for a type that is not converted, such as 3.
+const DocumentType* FindDocumentType(int32_t type_doc) {
+  for (const DocumentType& type : kDocumentTypes) {
+    if (type.type_doc == type_doc) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Appends one common-document row for each legacy document of a convertible type. It fills the
+// Appends one common-document row for each legacy document of a type in kDocumentTypes. It fills the
 // shared header, the NSP and PEOPLEID columns and a property list in FCOMPLEX whose keys depend on
 // the type. Two maxima are kept: one over every legacy record and one over the copied records, and
 // PaymentBase starts payment-order identifiers above the larger of them.
@@ -53,22 +116,14 @@
   // record the walk stands on.
   const TLegacyField& document_id = source.FieldByName("DocumentID");
   const TLegacyField& type_doc = source.FieldByName("TypeDoc");
-  const TLegacyField& type_naklad = source.FieldByName("TypeNaklad");
   const TLegacyField& date = source.FieldByName("Date");
-  const TLegacyField& note = source.FieldByName("Note");
   const TLegacyField& number = source.FieldByName("Number");
   const TLegacyField& sender = source.FieldByName("SenderID");
   const TLegacyField& people = source.FieldByName("PeopleID");
   const TLegacyField& partner = source.FieldByName("FirmPID");
-  const TLegacyField& memo_pok = source.FieldByName("MemoPok");
-  const TLegacyField& memo_plat = source.FieldByName("MemoPlat");
-  const TLegacyField& summa = source.FieldByName("Summa");
   const TLegacyField& nal_value = source.FieldByName("nalvalue");
   const TLegacyField& nal_type = source.FieldByName("naltype");
-  const TLegacyField& nds = source.FieldByName("NDS");
-  const TLegacyField& nds_alloc = source.FieldByName("NDSAlloc");
-  const TLegacyField& base_number = source.FieldByName("BaseNumber");
-  const TLegacyField& base_date = source.FieldByName("BaseDate");
+  const PropertyFields fields{source};
 
   DocColumns doc(docs);
   TargetField& nsp = docs.FieldByName("NSP");
@@ -79,10 +134,10 @@
     // This is raised before the type check, so identifiers of skipped documents also count toward
     // the base for payment orders.
     legacy_document_maximum_ = std::max(legacy_document_maximum_, id);
-    const int32_t type = type_doc.AsInteger();
-    const int32_t kind = KindOf(type);
+    const int32_t legacy_type = type_doc.AsInteger();
+    const DocumentType* type = FindDocumentType(legacy_type);
     // The record is reported as skipped and nothing is appended for it.
-    if (kind == 0) return frame.Skip("TypeDoc " + std::to_string(type) + " (not converted)");
+    if (type == nullptr) return frame.Skip("TypeDoc " + std::to_string(legacy_type) + " (not converted)");
     document_maximum_ = std::max(document_maximum_, id);
     frame.NoteIdentifier(id);
 
@@ -92,9 +147,9 @@
     doc.SetHeader({.uid = id,
                    .date = date.AsDateTime(),
                    .number = number.AsString(),
-                   .firm = sender.AsInteger(),
-                   .partner = partner.AsInteger(),
-                   .sum = summa.AsFloat(),
+                   .firm = (type->parties_swapped ? partner : sender).AsInteger(),
+                   .partner = (type->parties_swapped ? sender : partner).AsInteger(),
+                   .sum = fields.summa.AsFloat(),
                    .uses_sales_tax = tax > 0});
     // naltype flips the sign: a tax of 5 with naltype true is stored as NSP -5, while USENSP stays
     // true because it was taken from the unsigned value.
@@ -102,49 +157,9 @@
     people_id.SetAsInteger(people.AsInteger());
     doc.SetHomeCurrency();
 
-    doc.ftype.SetAsInteger(kind);
-    // Each type gets its own keys, and the same legacy memo can land under different ones: MemoPok
-    // is FIRMPROP for a bill but PARTPROP for an act.
+    doc.ftype.SetAsInteger(type->kind);
     PropertyList properties;
-    switch (type) {
-      case kInvoiceType:
-        properties.Add("BASIS=", EncodeString(note.AsString()))
-            .Add("CAPTION=", EncodeString(type_naklad.AsString()));
-        break;
-      case kBillType:
-        properties.Add("BASENUM=", EncodeString(base_number.AsString()))
-            .Add("BASEDATE=", EncodeDateTime(base_date.AsDateTime()))
-            .Add("ADDSTR=", EncodeString(note.AsString()))
-            .Add("FIRMPROP=", EncodeString(memo_pok.AsString()))
-            .Add("PARTPROP=", EncodeString(memo_plat.AsString()));
-        break;
-      case kNoteType:
-        properties.Add("NOTE=", EncodeString(memo_pok.AsString()));
-        break;
-      case kActType:
-        properties.Add("NOTE=", EncodeString(note.AsString()))
-            .Add("FIRMPROP=", EncodeString(memo_plat.AsString()))
-            .Add("PARTPROP=", EncodeString(memo_pok.AsString()));
-        break;
-      // NDSAlloc negates the rate as it does for goods lines. SOLID records whether NDS held a
-      // value at all. TAXPART keeps only the text before the first CR of MemoPlat.
-      case kTaxType: {
-        const double rate_value = nds.AsFloat();
-        properties.Add("PRICE=", EncodeFloat(summa.AsFloat()))
-            .Add("NDS=", EncodeFloat(nds_alloc.AsBoolean() ? -rate_value : rate_value))
-            .Add("BASIS=", EncodeString(note.AsString()))
-            .Add("SOLID=", EncodeBoolean(!nds.IsNull()))
-            .Add("TAXPART=", EncodeString(FirstLine(memo_plat.AsString())));
-        // The parties of a tax document stand the other way round.
-        doc.firm.SetAsInteger(partner.AsInteger());
-        // This and the line above overwrite the FIRM and PARTNER values that SetHeader wrote, so
-        // they must come after it.
-        doc.partner.SetAsInteger(sender.AsInteger());
-        break;
-      }
-    }
-    // Only the five handled types get past the kind check, and each of them adds at least one
-    // line, so the list written here is never empty.
+    type->add_properties(properties, fields);
     doc.fcomplex.SetAsString(properties.Text());
     docs.Post();
   });
@@ -199,10 +214,10 @@
     nds_field.SetAsFloat(nds_alloc.AsBoolean() ? -rate : rate);
     // When no document has this identifier, FCOUNT is left unset.
     if (documents.FindKey(document)) {
-      const int32_t type = document_type.AsInteger();
-      // Lines of type-4 documents always count 1: a note line with Count 7 is stored as 1.
-      fcount.SetAsFloat(type == kNoteType ? 1.0 : count.AsFloat());
-      if (KindOf(type) == 0) report.NoteLineOfSkippedDocument(document);
+      const DocumentType* type = FindDocumentType(document_type.AsInteger());
+      // Lines of a counts_one type always count 1: a note line with Count 7 is stored as 1.
+      fcount.SetAsFloat(type != nullptr && type->counts_one ? 1.0 : count.AsFloat());
+      if (type == nullptr) report.NoteLineOfSkippedDocument(document);
     } else {
       report.NoteLineWithoutDocument(document);
     }
